Several decoder test measurements cannot tell "nothing is there" from "I could not look". A missing folder counts as zero files and snapshots as empty, a folder watch that never started reports no events, and an unreadable descriptor folder counts as zero. A test that expects a load to leave nothing behind then passes without checking anything. The watch also misses files that are renamed into or out of the folder. Make these measurements fail the test when they cannot be made, and have the watch report renames as names that appear and disappear. Results for measurements that work today should stay the same.

The measurements at stake all answer the same question: did a load leave files or descriptors behind, or touch a file that belongs to someone else? The good answer is usually "nothing": zero files, no events, two equal snapshots. That makes it dangerous for a measurement to return nothing when it failed, because the failure then looks exactly like success.

count_files_with_prefix and folder_state both build a directory_iterator with an error_code that nobody reads afterwards. For a missing folder the iterator starts at its end, so the count is 0 and the map is empty. open_descriptor_count treats /proc/self/fd the same way, and its comment even states that the count is then 0.

FolderWatch has the same weakness in two steps. The constructor ignores a failed inotify_init1, and it ignores the result of inotify_add_watch altogether. events() then stops on any read result of zero or less, so a bad descriptor, an interrupted read and an empty queue are all treated alike. A watch on a folder that does not exist therefore returns an empty vector.

The tests depend on exactly these answers. mp3_loader_test.cpp expects count_files_with_prefix(tmp.path(), "") to be 0 and compares the events of a watch with "+mine.wav" and "-mine.wav". The first check would pass today if the folder were missing. The second would fail, but a check for no events would pass.

The watch also has a blind spot when it works. Its mask is IN_CREATE | IN_DELETE, so the kernel does not queue a rename. Suppose a loader writes a.tmp in the watched folder and renames it to b.wav. Today events() gives only "+a.tmp", and a file moved in from another folder gives nothing at all. With IN_MOVED_FROM and IN_MOVED_TO in the mask, the first case gives "+a.tmp", "-a.tmp", "+b.wav", and the second gives "+b.wav". The existing "+name" and "-name" notation covers this without a new form.

I want failures to throw rather than return a special value. A count of -1 or an entry such as "!error" would work only if each test looked for it, and a comparison between two snapshots would still find two failed ones equal. An exception needs no cooperation from the caller, and the tests use googletest-style macros, whose runner by default reports an uncaught exception as a failure of that test. It also leaves every signature and return type alone. std::filesystem::filesystem_error suits this because <filesystem> is already included and the exception carries the error_code.

The listing belongs in one helper, entry_names, because folder_state, count_files_with_prefix and open_descriptor_count all need the same loop and the same check. It advances with increment(ec), so an error halfway through the listing is handled like an error at the start. folder_state then joins folder and name with a slash, which leads file_state to the same entry as before.

For a concrete case, take count_files_with_prefix("/tmp/gone", "") where /tmp/gone does not exist. Today the loop body never runs and the result is 0. With the helper, ec holds ENOENT after construction, the loop is skipped and the call throws with a message that contains "list /tmp/gone". For an existing folder holding a.wav and b.wav, the prefix "" still gives 2 and the prefix "a" still gives 1.

file_state needs more care, because a missing name is a legitimate answer there: exists stays false. lstat can fail for other reasons too, such as a folder that may not be searched, and today that also reads as "does not exist". I keep the quiet answer for ENOENT, ENOTDIR and ENAMETOOLONG, since in each of those cases no such file can be there, and I throw for the rest. How the contents of an existing file are read stays as it is.

The constructor has a trap of its own. If it throws after inotify_init1 succeeded, the destructor does not run, so the descriptor has to be closed by hand, and errno has to be saved before close can change it. A leaked descriptor would be especially unwelcome in a process whose tests count open descriptors. I also pass IN_ONLYDIR, so that a path naming a plain file is refused instead of being watched as though it were a folder.

In events(), EAGAIN is the normal end, because the descriptor is non-blocking. EINTR means the read should be tried again, and any other error throws. Two records without a name also matter, and today they are skipped with all nameless records. IN_Q_OVERFLOW says the kernel dropped events, so the list is incomplete. IN_IGNORED says the watch has ended, for instance because the folder was deleted, so later files would go unseen. Both should throw.

The descriptor count includes the descriptor that the listing itself holds open, and this is already true today. I keep that, because a test compares a count taken before with one taken after, and the extra one appears in both. Subtracting it would change the absolute number for no gain.

The cost is that a test which unknowingly measured a folder that is not there will now fail. That is the intended result, but it still has to be checked that no test deliberately snapshots or counts a folder it has removed. The watch could also bring new names into an exact comparison if a loader renames its temporary file. The public header describes the temporary WAV as created and then removed, so that is probably not the case.

Tests for the fixtures themselves should pin a few things: a count, a snapshot and a watch on a missing folder each throw; an empty folder still gives 0, an empty map and no events; file_state of an absent name still has exists false; and a rename inside a watched folder gives the old name with a minus followed by the new name with a plus. One more check is worthwhile: open_descriptor_count is the same before and after a FolderWatch that failed to start.

@@ -4,7 +4,9 @@
  * oggdec as shell commands whose output is discarded. count_mpeg_frames walks Layer III headers
  * without using the decoder, so tests can predict sample counts. File and folder snapshots, an
  * inotify watch and descriptor counts let tests check that a load leaves no files behind and
- * changes no one else's. load_with calls a loader and copies the wave's samples out of the engine.
+ * changes no one else's. A folder, a watch or a descriptor list that cannot be read throws, so that
+ * it is not taken for an empty one. load_with calls a loader and copies the wave's samples out of
+ * the engine.
  */
 #include "decoder_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include "zyn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,41 @@
 bool run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 // A path given here must hold no single quote, because that would end the quoting.
 std::string quote(const std::string &s) { return "'" + s + "'"; }
+
+// Ends a measurement that could not be made, and with it the test that asked for it. Most tests
+// hope to find nothing, so an empty or zero answer would pass for a good result.
+[[noreturn]] void fail_measurement(const std::string &what, const std::error_code &ec) {
+    throw std::filesystem::filesystem_error("decoder fixtures cannot " + what, ec);
+}
+
+// errno as an error_code. To be taken straight after the failed call, before another call can
+// change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The names in a folder, without "." and "..", in the order the system lists them. Throws when the
+// folder cannot be listed to its end.
+std::vector<std::string> entry_names(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        // The error_code form reports an error in the middle of the listing through ec as well.
+        it.increment(ec);
+    }
+    if (ec) fail_measurement("list " + folder, ec);
+    return names;
+}
+
+// What a folder watch asks for. A rename inside the folder is a name that vanishes followed by one
+// that appears; a move from or to another folder is only one of the two.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kVanished = IN_DELETE | IN_MOVED_FROM;
+
+// "+name" for a name that appeared and "-name" for one that vanished.
+std::string event_text(const inotify_event &ev) {
+    return std::string((ev.mask & kAppeared) != 0 ? "+" : "-") + ev.name;
+}
 }  // namespace
 
 bool write_tone_wav(const std::string &path, int32_t rate, int32_t channels, double frequency,
@@ -162,7 +200,13 @@
     struct stat info;
     // lstat describes a symlink itself rather than its target. A missing name leaves exists false
     // and every other field zero.
-    if (lstat(path.c_str(), &info) != 0) return state;
+    if (lstat(path.c_str(), &info) != 0) {
+        const std::error_code ec = last_error();
+        // With these three errors no such file can be there. Any other error, such as a folder that
+        // may not be searched, leaves the question open.
+        if (ec.value() == ENOENT || ec.value() == ENOTDIR || ec.value() == ENAMETOOLONG) return state;
+        fail_measurement("look at " + path, ec);
+    }
     state.exists = true;
     state.bytes = read_file(path);
     // Nanosecond modification time, so a rewrite within the same second is still noticed.
@@ -173,10 +217,8 @@
 
 std::map<std::string, FileState> folder_state(const std::string &folder) {
     std::map<std::string, FileState> state;
-    std::error_code ec;
-    // With the error_code form, a missing folder gives an empty map instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        state[entry.path().filename().string()] = file_state(entry.path().string());
+    // A missing folder throws: two empty maps would compare equal and prove nothing.
+    for (const std::string &name : entry_names(folder)) state[name] = file_state(folder + "/" + name);
     return state;
 }
 
@@ -281,9 +323,18 @@
 FolderWatch::FolderWatch(const std::string &folder) {
     // Non-blocking, so events() can read until the queue is empty without waiting.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Only creations and deletions in the folder are watched. If init fails, fd_ stays negative,
-    // reads fail, and events() returns nothing.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE);
+    if (fd_ < 0) {
+        const std::error_code ec = last_error();
+        fail_measurement("start a watch for " + folder, ec);
+    }
+    // Only names that appear or vanish are watched, not writes to files. IN_ONLYDIR refuses a path
+    // that is not a folder.
+    if (inotify_add_watch(fd_, folder.c_str(), kAppeared | kVanished | IN_ONLYDIR) < 0) {
+        const std::error_code ec = last_error();
+        // The destructor does not run for an object whose constructor throws.
+        close(fd_);
+        fail_measurement("watch " + folder, ec);
+    }
 }
 
 FolderWatch::~FolderWatch() {
@@ -294,15 +345,29 @@
     std::vector<std::string> out;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        // With IN_NONBLOCK, an empty queue makes read fail instead of waiting, which ends the
-        // loop.
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            const std::error_code ec = last_error();
+            if (ec.value() == EINTR) continue;
+            // With IN_NONBLOCK, an empty queue makes read fail with EAGAIN instead of waiting. That
+            // is the normal end of the loop.
+            if (ec.value() == EAGAIN) break;
+            fail_measurement("read a folder watch", ec);
+        }
+        if (n == 0) break;
         for (ssize_t p = 0; p < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buffer + p);
-            // Events without a name are skipped. Any event that is not IN_CREATE is shown as a
-            // deletion.
-            if (ev->len > 0) out.push_back(std::string((ev->mask & IN_CREATE) ? "+" : "-") + ev->name);
+            // The kernel dropped events because the queue was full, so the list has a gap.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0)
+                fail_measurement("report all events of a folder watch",
+                                 std::make_error_code(std::errc::no_buffer_space));
+            // The kernel ended the watch, as it does when the folder is deleted. Nothing that
+            // happens afterwards would be seen.
+            if ((ev->mask & IN_IGNORED) != 0)
+                fail_measurement("go on watching a folder that is gone",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+            // Other events without a name are skipped.
+            if (ev->len > 0) out.push_back(event_text(*ev));
             // Each record is the fixed header plus len bytes of name, padding included.
             p += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
@@ -311,21 +376,17 @@
 }
 
 int32_t count_files_with_prefix(const std::string &folder, const std::string &prefix) {
-    int32_t n = 0;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
+    // A missing folder throws instead of counting as one without such files.
+    const std::vector<std::string> names = entry_names(folder);
+    return static_cast<int32_t>(std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+        return name.rfind(prefix, 0) == 0;
+    }));
 }
 
 int32_t open_descriptor_count() {
-    int32_t n = 0;
-    std::error_code ec;
-    // A missing /proc/self/fd gives the end iterator through ec, and the count is then 0.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+    // The listing holds a descriptor of its own, which is counted too. It is there on every call,
+    // so it cancels out when two counts are compared.
+    return static_cast<int32_t>(entry_names("/proc/self/fd").size());
 }
 
 Loaded load_with(FileLoader loader, const std::string &file, const char *temp) {
